In a masked edit, changing a number by one or by ten means retyping its digits, because Up and Down do nothing to the text. Make Up and Down raise or lower the number in the digit group where the next key would act, by one, or by ten with Ctrl. This covers groups of up to 18 digits. The number should stop at the lowest and highest value the group can hold, go below zero only where signed groups are on, and keep the mask's shape, blanks and leading zeros. An empty group counts as zero. The cursor should stay put, so the key can be repeated.

The key handler has its own cases for Backspace and Delete, and it types printable characters into digit places. Up and Down match none of these, so they end in the final call to `QLineEdit::keyPressEvent`. A one-line edit has no line above or below, and even if the base class changed the text, the last lines of the handler would restore the saved `before`. So in a mask like `!99:99;1;_`, going from 8 to 9 or from 12 to 22 always means placing the cursor and typing digits.

The edit already knows what a number is. `setEditMask` marks the first digit place of every run as `groupStart`, and `alignedGroups` treats each run as one unit when it moves digits to the right end. Stepping a number needs exactly this notion of a group, so the feature belongs in this class and not in the forms that use it. A form would have to parse the masked text and put it back together itself.

The first question is which group a step acts on. Typing, Backspace, Delete and `skipTo` all start from the beginning of the selection, or from the cursor when nothing is selected, and each of them spells out that expression. Stepping has to agree with them, so I put the expression into one small function, `keyPosition`, and use it in all five places. From there I take the next digit place, as typing does. If there is none, because the cursor stands behind the last digit, I take the previous digit place, so a user who has just filled the last group can still step it.

The second question is where the code can live. The class declaration stays as it is, so I cannot add member functions. The arithmetic works on strings and needs no member, so free functions in an unnamed namespace suit it well. Only the search for a group's bounds needs the list of places, whose element type is private to the class. A function template that deduces the list type can take it, and `groupAt` is written that way. `alignedGroups` then uses the same search instead of its own scan, so both features agree on where a group begins and ends.

I considered stepping only the single digit under the cursor. That would be shorter, but 9 would then either wrap to 0 or stick, and neither is what a person means by raising 09. I also considered carrying from the right group into the left one, as a clock does. The mask says nothing about 60 minutes or any other relation between groups, so the edit has no basis for such a carry. Each group is therefore stepped alone, between the limits that its width sets.

Those limits follow from the number of places. Two places hold at most 99, and three hold at most 999. When signed groups are on, the minus sign takes one place, so three places go down to -99 and a single place goes no lower than 0. Without signed groups the lower limit is 0. A step that would pass a limit stops at it, so Ctrl+Up on 95 in two places gives 99. Stopping is safer than wrapping, because holding the key down then cannot turn a large value into a small one.

Take the mask `!99:99;1;_` with the text `_8:12` and the place of the 8 selected. Today Up goes to the base class and the text stays `_8:12`. With stepping, the group `_8` is read as 8 and becomes 9, so the text is `_9:12` and the same place is selected. A second Up gives `10:12`. Ctrl+Up from the first text gives `18:12` directly.

For a mask whose blank character is 0, take two groups of three places around a backslash, signed groups on, the text `102\-03`, and the cursor in the second group. Down is ignored today. With stepping, -3 becomes -4 and the text is `102\-04`. Ctrl+Up from `102\-03` gives 7, written as `102\007`. Here every place must hold a digit or the sign, so the number is filled with zeros up to the group's width, less the place of the minus sign when there is one.

Leading zeros need care when the blank is not 0. The mask `!99:99;1;_` accepts both `08:12` and a blank in front of the 8, and a user who writes 08 should not see the zero vanish on the first step. So if the digits begin with a zero, I keep at least as many digits as before, and 08 becomes 09. If they do not, the number is written without padding, so 10 goes down to 9 with a blank in front. This means that going up from 09 to 10 and back down loses the zero. I accept that, because the text of 10 no longer tells which style was in use.

An empty group has no number. I read it as zero before the step, so Up on two blanks gives 1 and Down gives 0, or -1 with signed groups. Where the blanks go follows the mask: with `!` the number stands at the right end, as `alignedGroups` does on its own, and without `!` it stands at the left, where typing begins. I put this padding into `withBlanks` so that alignment and stepping share it. The alignment result does not change: blanks are removed, and the same number of them goes in front.

The number goes through `qint64`. Eighteen decimal digits always fit, including the power of ten used for the limit, while nineteen might not. A wider group is therefore left alone and the key goes to `QLineEdit` as it does today. Arithmetic on digit strings would lift that limit, but it is hard to justify for an edit whose masks have groups of two or three digits.

Setting the text discards the selection, so it has to be put back. If something was selected, I select the digit place that decided the group. If there was only a cursor, I return it to its old position. This matters at the end of the text: selecting the last digit there would make a following Backspace clear the digit before it instead of the last one. Only plain and Ctrl combinations are taken, and Shift or Alt with Up and Down still reaches the base class. The keypad flag has to be ignored, since some platforms set it on every arrow key.

One effect reaches beyond the edit. `QLineEdit` probably ignores Up and Down, in which case the parent widget receives them, and a step that is handled no longer gets that far. That also holds at a limit, where the key is accepted although the value stays, since focus should not jump away at 99. Whether a surrounding form moves between fields with these keys still has to be checked. Its reads through `valueText` are unaffected, because a stepped text has the same shape as a typed one.

A test should pin down the two examples above, the stops at 0 and 99, and 08 going to 09. It should also cover an empty group in both directions, the sign change through zero with signed groups on, and Down stopping at 0 with them off. A further case should step with the cursor behind the last digit, then press Backspace and expect the last digit to be cleared. For alignment, the existing expectations such as a blank before the 1 and the 2 in ` 1: 2` should hold unchanged, which guards the shared group search.

@@ -2,8 +2,9 @@
  * A line edit whose text keeps the shape of a mask. setEditMask splits the mask into places, each
  * either a digit place or a fixed character. Typing, paste, Backspace and Delete overwrite single
  * characters at digit places and never insert or remove any. After each change the next digit
- * place is selected, so the next key overwrites it. Any other key goes to QLineEdit, and a text
- * change it makes is undone.
+ * place is selected, so the next key overwrites it. Up and Down step the number in a group of
+ * digit places by one, with Ctrl by ten. Any other key goes to QLineEdit, and a text change it
+ * makes is undone.
  */
 #include "components/maskedit.h"
 
@@ -11,6 +12,96 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Numbers of up to this many digits fit into a qint64; wider groups are not stepped.
+constexpr int MaxStepWidth = 18;
+
+// Where the next key acts: at the start of the selection, or at the cursor when there is none.
+int keyPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// An unbroken run of digit places, from start up to but not including end.
+struct Group {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+// The group that holds the digit place pos. The type of a place is private to TMaskEdit, so the
+// list type is deduced.
+template <typename Places>
+Group groupAt(const Places &places, int pos)
+{
+    Group g;
+    g.start = pos;
+    g.end = pos;
+    // The first place of every group carries the groupStart mark, so this stops there at the
+    // latest.
+    while (!places[g.start].groupStart)
+        --g.start;
+    while (g.end < places.size() && places[g.end].digit)
+        ++g.end;
+    return g;
+}
+
+// Fills content up to width with blanks, in front of it when it belongs at the right end.
+QString withBlanks(const QString &content, int width, QChar blank, bool rightEnd)
+{
+    const QString blanks(width - content.size(), blank);
+    if (rightEnd)
+        return blanks + content;
+    return content + blanks;
+}
+
+// The group's text after its number has moved by step. The number stops at the lowest and highest
+// value that fits into the group; an empty group counts as 0. A null blank means that every place
+// holds a digit.
+QString steppedGroup(const QString &group, int step, bool signedGroup, QChar blank, bool rightEnd)
+{
+    const int width = int(group.size());
+    bool negative = false;
+    QString digits;
+    for (QChar c : group) {
+        if (c == blank)
+            continue;
+        if (c == u'-')
+            negative = true;
+        else if (c.isDigit())
+            digits += c;
+    }
+
+    qint64 power = 1;
+    for (int i = 0; i < width; ++i)
+        power *= 10;
+    // Three places hold 999 at most and, as the minus sign takes a place, -99 at least.
+    const qint64 highest = power - 1;
+    const qint64 lowest = signedGroup ? 1 - power / 10 : 0;
+
+    qint64 value = digits.toLongLong();
+    if (negative)
+        value = -value;
+    value = qBound(lowest, value + step, highest);
+
+    // Without a blank, zeros fill the group. With one, "08" steps to "09", but "10" steps down to
+    // a lone 9.
+    const int room = value < 0 ? width - 1 : width;
+    int minDigits = 1;
+    if (blank.isNull())
+        minDigits = room;
+    else if (digits.startsWith(u'0'))
+        minDigits = qMin(int(digits.size()), room);
+    QString number = QString::number(qAbs(value)).rightJustified(minDigits, u'0');
+    if (value < 0)
+        number.prepend(u'-');
+    return withBlanks(number, width, blank, rightEnd);
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -46,7 +137,8 @@
         } else if (c == u'9' || c == u'0') {
             p.digit = true;
             // Mask "99:99" gives: digit (group start), digit, fixed ':', digit (group start),
-            // digit. A minus sign is accepted only at group starts.
+            // digit. A minus sign is accepted only at group starts, and groupAt finds the first
+            // place of a group by this mark.
             p.groupStart = !previousDigit;
         } else {
             p.fixed = c;
@@ -92,21 +184,15 @@
     if (m_blank.isNull() || !m_leadingBlanks)
         return t;
     QString r = t;
-    for (int i = 0; i < m_places.size() && i < r.size();) {
-        if (!m_places[i].digit) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        QString digits;
-        for (; end < m_places.size() && end < r.size() && m_places[end].digit; ++end)
-            if (r[end] != m_blank)
-                digits += r[end];
+    for (int i = nextDigit(0); i >= 0 && i < r.size();) {
+        const Group group = groupAt(m_places, i);
+        const int width = qMin(group.end, int(r.size())) - i;
         // Blank '_' and group "1_2": the digits are "12", and one blank goes in front, giving
         // "_12".
-        const QString group = QString(end - i - digits.size(), m_blank) + digits;
-        r.replace(i, end - i, group);
-        i = end;
+        QString digits = r.mid(i, width);
+        digits.remove(m_blank);
+        r.replace(i, width, withBlanks(digits, width, m_blank, true));
+        i = nextDigit(group.end);
     }
     return r;
 }
@@ -123,7 +209,7 @@
 {
     // Typing ':' in "99:99" jumps to the first separator ':' at or after the cursor and selects
     // the digit place after it.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int from = keyPosition(*this);
     for (int i = from; i < m_places.size(); ++i) {
         if (!m_places[i].digit && m_places[i].fixed == c) {
             selectPlace(nextDigit(i + 1));
@@ -200,7 +286,7 @@
 void TMaskEdit::typeChar(QChar c)
 {
     clearSelection();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = keyPosition(*this);
     // Skipping to a separator is tried only when a blank is set.
     if (!m_blank.isNull() && !c.isDigit() && skipTo(c))
         return;
@@ -235,11 +321,47 @@
         return;
     }
     switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Some platforms set the keypad flag on every arrow key, so it does not count. With Shift
+        // or Alt the keys are left to QLineEdit.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            break;
+        const bool selected = hasSelectedText();
+        const int start = keyPosition(*this);
+        // The group that typing would go to, or the last one when the cursor is behind it.
+        int place = nextDigit(start);
+        if (place < 0)
+            place = previousDigit(start);
+        if (place < 0)
+            break;
+        const Group group = groupAt(m_places, place);
+        QString t = text();
+        if (group.size() > MaxStepWidth || group.end > t.size())
+            break;
+        int step = held == Qt::ControlModifier ? 10 : 1;
+        if (e->key() == Qt::Key_Down)
+            step = -step;
+        t.replace(group.start, group.size(),
+                  steppedGroup(t.mid(group.start, group.size()), step, m_signed, m_blank,
+                               m_leadingBlanks));
+        setText(t);
+        // A bare cursor goes back to where it was, so Backspace at the end still clears the last
+        // digit.
+        if (selected)
+            selectPlace(place);
+        else
+            setCursorPosition(start);
+        e->accept();
+        return;
+    }
     case Qt::Key_Backspace: {
         if (!clearSelection()) {
             // Clears the digit place before the cursor and selects it, so Backspace steps left
             // over fixed places without erasing them.
-            const int place = previousDigit(hasSelectedText() ? selectionStart() : cursorPosition());
+            const int place = previousDigit(keyPosition(*this));
             if (place >= 0) {
                 QString t = text();
                 t[place] = filler();
@@ -255,7 +377,7 @@
             e->accept();
             return;
         }
-        const int place = nextDigit(hasSelectedText() ? selectionStart() : cursorPosition());
+        const int place = nextDigit(keyPosition(*this));
         if (place >= 0) {
             QString t = text();
             t[place] = filler();
@@ -276,8 +398,8 @@
         e->accept();
         return;
     }
-    // Navigation, selection, copy, Enter and Escape work as in any edit;
-    // no other key may change the text.
+    // Navigation, selection, copy, Enter and Escape work as in any edit, and so do Up and Down
+    // when they step no group; none of the keys that get here may change the text.
     const QString before = text();
     QLineEdit::keyPressEvent(e);
     // Any text change made by QLineEdit is undone.
